The event tests for menus show that a real click or shortcut key runs an item's callback, with the right widget and data. They do not show which item FLTK picked, nor what the pick did to a toggle or radio item's check mark. A client reads that mark, often inside the callback itself.

Please cover the marks of toggle and radio items after real clicks and keys, including what the callback finds, separate radio groups and an inactive item. Check the marks after a pick on all three menu types too. The existing checks should stay.

The recorder for menu events, Picked, keeps three things: a count of calls, the widget pointer and the data pointer. Its record function stores exactly those, and reset puts them back to 0, null and the marker value 1. The tests with real clicks and keys can therefore say that some callback ran for the bar, and nothing more precise than that.

This matters because every item of a bar passes the same widget. With bar.object in widget and a null data pointer, a callback from one item looks the same as a callback from its neighbour whenever both use Picked::record. The present tests probably avoid the confusion by giving the recorder to a single item. A test about a radio group needs it on several items at once.

The larger gap is the check mark. menu_item_checked answers -1 for a toggle or radio item that is on and 0 otherwise, following the library's rule for flags that it forms itself. FLTK changes the underlying flag when the user picks the item, and it does so before it runs the callback. A client naturally reads the new state there, yet the recorder keeps no trace of the mark, so the event tests cannot state this order.

I extend Picked with the index of the picked item and with its mark as the callback finds it. Both come from the widget that the callback already receives: Fl_Menu_ remembers the last picked item, value() gives its place in the array and mvalue() gives the item itself. Reading them inside record is the point, because a test that reads the mark after the loop has turned cannot tell whether the flag changed before or after the callback.

The alternative is a separate callback for each item, each one setting its own variable. That would name the item, but it would need another function for every entry and would still not capture the mark at the time of the call. One recorder that asks the menu keeps the new tests short. It also lets the existing tests gain a precise check at little cost.

The cast from the void pointer to Fl_Menu_ is safe as long as the recorder is attached to menu items only. The library documents the callback's first argument as the handle's object word, and the tests already compare it with bar.object. If someone later attached Picked::record to a button, the cast would be wrong, so the recorder should stay with menus.

Take the shortcut test, where Ctrl+S picks Fichier/Enregistrer. Under the present lines the recorder ends with count 1, the bar as widget and a null data pointer. With the new fields it also holds index 1, because FLTK puts the title Fichier at index 0, and on is false, because the item is plain. The submenu click also gives index 1, and the click on Quitter gives index 0 with no mark.

For toggles I want one item reached in both ways. Grille starts with flags FL_MENU_TOGGLE and the shortcut ctrl+g. A click at 20, 12 should leave on true and menu_item_checked at -1. Then Ctrl+G should bring on back to false and menu_item_checked back to 0. Going through both states matters, since a test that only switched the item on would accept code that sets the flag instead of flipping it.

Radio items need two groups, because FLTK ends a group at a divider. In the Style submenu, Petit and Grand form the first group and Maigre and Gras the second, with Petit and Maigre on at the start. Ctrl+G picks Grand at index 2, so the marks of items 1 to 4 go from -1, 0, -1, 0 to 0, -1, -1, 0. Ctrl+B then picks Gras at index 4, and the marks become 0, -1, 0, -1. The first group must not move on that second key.

An inactive item is a negative case, and waiting a fixed time to see that nothing happens would be slow and weak. Instead I press the inactive item's Ctrl+D first and then the Ctrl+G of an active neighbour. Both items share the recorder. When the count is 1 and the index is 2, the first key cannot have picked item 1. That item starts checked, so its -1 must also survive.

Real events go to a menu bar in all of these tests. Driving a pop-up menu and a menu button through X as well would need more clicks and menu loops, with little gained for the mark itself. I cover the three types in the parameterised Menus suite instead, by handing an item to Fl_Menu_::picked, the function through which FLTK passes an item chosen by a click or a shortcut. That check needs no shown window.

That suite test also pins two details. Picking Grand again leaves it on, since a radio item is not a toggle, and the toggle Grille next to the radio pair keeps its own mark while the pair changes. The items get an empty callback rather than none, so that picking them does not fall back to the widget's default callback, which would queue the widget for Fl::readqueue.

The event tests wait for a given count more than once, so I put that wait in Picked next to the counter. It uses the same test::pump_until call with the same default limit of 5 seconds. The existing tests keep their own waits, because changing them would serve no purpose here. reset also has to clear the two new fields, otherwise an index from one test could satisfy the next one.

No check that exists now is loosened, and the library itself does not change. The new expectations rest on FLTK's documented menu behaviour and on the values that menu_item_checked already promises. The comment at the top of the file describes callbacks reached by real keys and clicks, so it should also mention the marks that those picks change.

@@ -1,5 +1,6 @@
 // Menu items and the handle's item counter, check marks of items and buttons,
-// shortcuts and item callbacks reached by real keys and clicks.
+// shortcuts and item callbacks reached by real keys and clicks, and the marks
+// those picks change.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -230,6 +231,30 @@
   EXPECT_EQ(read(&menu_, 0), "");
 }
 
+// The pick FLTK makes at the end of a click or a shortcut, without the events.
+TEST_P(Menus, CheckedFollowsPickedToggleAndRadioItems) {
+  const osg_callback cb = [](void *, void *) {};
+  add(&menu_, "Grille", FL_MENU_TOGGLE, "", cb);
+  add(&menu_, "Petit", FL_MENU_RADIO | FL_MENU_VALUE, "", cb);
+  add(&menu_, "Grand", FL_MENU_RADIO, "", cb);
+  const auto pick = [&](int index) { menu(menu_)->picked(menu(menu_)->menu() + index); };
+
+  pick(0);
+  EXPECT_EQ(menu_item_checked(&menu_, 0), -1);
+  EXPECT_EQ(menu_item_checked(&menu_, 1), -1);  // the radio pair is left alone
+  EXPECT_EQ(menu_item_checked(&menu_, 2), 0);
+  for (int time = 1; time <= 2; ++time) {  // a radio item picked again stays on
+    SCOPED_TRACE(time);
+    pick(2);
+    EXPECT_EQ(menu_item_checked(&menu_, 0), -1);
+    EXPECT_EQ(menu_item_checked(&menu_, 1), 0);
+    EXPECT_EQ(menu_item_checked(&menu_, 2), -1);
+  }
+  pick(0);
+  EXPECT_EQ(menu_item_checked(&menu_, 0), 0);
+  EXPECT_EQ(menu_item_checked(&menu_, 2), -1);
+}
+
 TEST_P(Menus, ShortcutTextAndCallbackReachTheItem) {
   const osg_callback cb = [](void *, void *) {};
   add(&menu_, "Fichier/Enregistrer", 0, "Ctrl+S", cb);
@@ -270,15 +295,26 @@
   static inline int count = 0;
   static inline void *widget = nullptr;
   static inline void *data = reinterpret_cast<void *>(1);
+  static inline int index = -1;   // the picked item's place in the menu's array
+  static inline bool on = false;  // its mark, as the callback finds it
   static void record(void *w, void *d) {
     ++count;
     widget = w;
     data = d;
+    const Fl_Menu_ *m = static_cast<Fl_Menu_ *>(w);
+    index = m->value();
+    on = m->mvalue() && m->mvalue()->value() != 0;
   }
   static void reset() {
     count = 0;
     widget = nullptr;
     data = reinterpret_cast<void *>(1);
+    index = -1;
+    on = false;
+  }
+  // Runs the loop until record() has been called n times since the reset.
+  static bool reaches(int n) {
+    return test::pump_until([n] { return count == n; });
   }
 };
 
@@ -292,6 +328,8 @@
   ASSERT_TRUE(test::pump_until([] { return Picked::count == 1; }));
   EXPECT_EQ(Picked::widget, bar.object);  // the menu widget, no user data
   EXPECT_EQ(Picked::data, nullptr);
+  EXPECT_EQ(Picked::index, 0);
+  EXPECT_FALSE(Picked::on);  // a plain item gets no mark
 }
 
 TEST_F(MenuWindow, ClickThroughASubmenuRunsTheItemCallback) {
@@ -310,6 +348,7 @@
   }
   ASSERT_TRUE(test::pump_until([] { return Picked::count == 1; }));
   EXPECT_EQ(Picked::widget, bar.object);
+  EXPECT_EQ(Picked::index, 1);  // after the submenu's title
 }
 
 TEST_F(MenuWindow, ShortcutKeyRunsTheItemCallback) {
@@ -322,6 +361,71 @@
   test::press_keys("ctrl+s");
   ASSERT_TRUE(test::pump_until([] { return Picked::count == 1; }));
   EXPECT_EQ(Picked::widget, bar.object);
+  EXPECT_EQ(Picked::index, 1);
+  EXPECT_FALSE(Picked::on);
+}
+
+TEST_F(MenuWindow, ClickAndShortcutFlipAToggleItemBeforeItsCallback) {
+  Picked::reset();
+  osg_handle bar{};
+  Widget(&bar, T_Menu, 0, 0, 400, 25, nullptr, nullptr, nullptr, 0);
+  add(&bar, "Grille", FL_MENU_TOGGLE, "ctrl+g", Picked::record);
+  show_window();
+  test::click(window(window_), 20, 12);
+  ASSERT_TRUE(Picked::reaches(1));
+  EXPECT_TRUE(Picked::on);
+  EXPECT_EQ(menu_item_checked(&bar, 0), -1);
+
+  test::click(window(window_), 200, 200);
+  test::press_keys("ctrl+g");
+  ASSERT_TRUE(Picked::reaches(2));
+  EXPECT_FALSE(Picked::on);
+  EXPECT_EQ(menu_item_checked(&bar, 0), 0);
+}
+
+TEST_F(MenuWindow, ShortcutOnARadioItemChangesOnlyItsGroup) {
+  Picked::reset();
+  osg_handle bar{};
+  Widget(&bar, T_Menu, 0, 0, 400, 25, nullptr, nullptr, nullptr, 0);
+  add(&bar, "Style/Petit", FL_MENU_RADIO | FL_MENU_VALUE, "", Picked::record);
+  add(&bar, "Style/Grand", FL_MENU_RADIO | FL_MENU_DIVIDER, "ctrl+g", Picked::record);  // the group's end
+  add(&bar, "Style/Maigre", FL_MENU_RADIO | FL_MENU_VALUE, "", Picked::record);
+  add(&bar, "Style/Gras", FL_MENU_RADIO, "ctrl+b", Picked::record);
+  show_window();
+  test::click(window(window_), 200, 200);
+  test::press_keys("ctrl+g");
+  ASSERT_TRUE(Picked::reaches(1));
+  EXPECT_EQ(Picked::index, 2);
+  EXPECT_TRUE(Picked::on);
+  EXPECT_EQ(menu_item_checked(&bar, 1), 0);
+  EXPECT_EQ(menu_item_checked(&bar, 2), -1);
+  EXPECT_EQ(menu_item_checked(&bar, 3), -1);
+  EXPECT_EQ(menu_item_checked(&bar, 4), 0);
+
+  test::press_keys("ctrl+b");
+  ASSERT_TRUE(Picked::reaches(2));
+  EXPECT_EQ(Picked::index, 4);
+  EXPECT_TRUE(Picked::on);
+  EXPECT_EQ(menu_item_checked(&bar, 1), 0);
+  EXPECT_EQ(menu_item_checked(&bar, 2), -1);
+  EXPECT_EQ(menu_item_checked(&bar, 3), 0);
+  EXPECT_EQ(menu_item_checked(&bar, 4), -1);
+}
+
+TEST_F(MenuWindow, ShortcutOfAnInactiveItemLeavesItsMark) {
+  Picked::reset();
+  osg_handle bar{};
+  Widget(&bar, T_Menu, 0, 0, 400, 25, nullptr, nullptr, nullptr, 0);
+  add(&bar, "Vue/Inactif", FL_MENU_TOGGLE | FL_MENU_VALUE | FL_MENU_INACTIVE, "ctrl+d", Picked::record);
+  add(&bar, "Vue/Actif", FL_MENU_TOGGLE, "ctrl+g", Picked::record);
+  show_window();
+  test::click(window(window_), 200, 200);
+  test::press_keys("ctrl+d");
+  test::press_keys("ctrl+g");  // answered after the first key: no need to wait for nothing
+  ASSERT_TRUE(Picked::reaches(1));
+  EXPECT_EQ(Picked::index, 2);
+  EXPECT_EQ(menu_item_checked(&bar, 1), -1);
+  EXPECT_EQ(menu_item_checked(&bar, 2), -1);
 }
 
 // ---- Button marks
